The spring progress tests say that their overdamped and underdamped values come from the closed forms, but the only overdamped value is taken at time zero and the only underdamped value has no damping at all. A wrong decay rate or a mishandled initial velocity in either regime could pass unnoticed. Please pin both regimes to exact values at times when the spring is moving, from rest and with an initial velocity. Also cover the steady rise of an overdamped spring, the peak of an underdamped one and the effect of mass. The existing checks must stay.

The table in the closed-form test is meant to cover the damping regimes, and its comment promises overdamped and underdamped values computed by hand. The critically damped rows keep that promise, because they evaluate 1 − (1 + (ω − v0)t)e^(−ωt) at 0.1 and 0.58 seconds. The other two regimes are much weaker than the comment suggests.

The overdamped row is `{100, 40, 0, 0.0, 0.0}`, which is progress zero at time zero. Any formula that starts at zero satisfies it, whatever its decay rates are. The underdamped row has damping 0 and is read at π/10 seconds, where the sine of ωt is zero. The exponential is then constantly one and the sine term vanishes, so neither the decay nor the coefficient that carries the initial velocity has any influence on the result.

The checks on `over`, with damping 40, do look at later times, but only by order: progress above zero at 0.5 seconds, less there than at 1 second, and still below one at 1 second. Many wrong curves meet those three conditions. An overdamped solution that ignored `initialVelocity` would also pass, since neither `over` nor the overdamped row sets a velocity other than zero.

I want numbers that a reader can verify by hand. With stiffness 100 and unit mass, damping 25 gives characteristic roots of −5 and −20. From rest the progress is then 1 − (4e^(−5t) − e^(−20t)) / 3. A starting velocity of 5 cancels the fast exponential, and a starting velocity of 20 cancels the slow one, so each root can be checked alone. At 0.2 seconds the three expected values are about 0.516, 0.632 and 0.982. For comparison, the present overdamped row expects 0 at time 0 and says nothing about either root.

Damping 12 does the same for the underdamped regime: the decay rate is 6 and the damped frequency is 8 radians per second. At π/16 seconds the cosine is zero and the sine is one, which isolates the very term that the undamped row hides. From rest the expected progress is 1 − 0.75e^(−3π/8), about 0.769. With a starting velocity of 6 the sine coefficient disappears, so the progress is exactly one at that moment, within the 1e-9 tolerance of the loop.

I considered recomputing the general formulas inside the test for arbitrary parameters, but that would copy the solver's probable structure and could repeat its mistakes. Rows with round roots fit the existing table and keep the expected values independent. Since several rows now share the same stiffness and damping, the failure message also has to print the velocity and the time. Otherwise a failing row could not be told apart from its neighbours.

Single points do not describe the shape of a curve, so two sampled checks complement them. The damping 40 spring is followed in steps of 0.01 seconds over the first second and must rise at each step, which catches a dip between the two times that are compared today. The damping 12 spring is followed over three half periods, and its highest sample must be 1 + e^(−0.75π), about 1.095, reached at π/8 seconds. That sample falls exactly on the peak, so the comparison can stay at 1e-9. The later extrema are smaller because the swing decays. Taking the maximum uses `std::max`, so `<algorithm>` is included explicitly.

Mass is the remaining parameter, and the table loop never sets it, so those rows all run with the default. Multiplying mass, stiffness and damping by the same factor leaves the equation of motion unchanged, and therefore the progress as well. Comparing a spring with one whose three values are four times as large pins this without another set of formulas. I run it for damping 12, 20 and 25, one per regime, with a starting velocity of 6 so that the velocity terms take part. The damping ratios of the two springs must agree as well, because a ratio that ignored mass would put the heavier spring into the wrong regime.

The springs involved are described by `SpringParameters`, whose defaults are mass 1 and stiffness 100, and `springProgress` is documented as solving all three regimes in closed form. The new expectations follow from that contract, and the tolerances only have to absorb rounding. The existing rows and order checks keep their conditions, so the coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VeskKit;
@@ -49,12 +50,19 @@
         double stiffness, damping, velocity, seconds, expected;
     };
     // Critically damped (the card's spring): 1 − (1 + (ω − v0)t)e^(−ωt), ω = 10.
-    // Overdamped and underdamped values computed by hand from their closed forms.
+    // Overdamped with damping 25: the roots are −5 and −20, so from rest the progress is
+    // 1 − (4e^(−5t) − e^(−20t)) / 3, and a starting velocity of 5 or 20 leaves a single exponential.
+    // Underdamped with damping 12: 1 − e^(−6t)(cos 8t + (6 − v0) / 8 · sin 8t).
     const Case cases[] = {
         {100, 20, 10, 0.1, 1.0 - std::exp(-1.0)},
         {100, 20, 0, 0.1, 1.0 - 2.0 * std::exp(-1.0)},
         {100, 20, 10, 0.58, 1.0 - std::exp(-5.8)},
         {100, 40, 0, 0.0, 0.0},
+        {100, 25, 0, 0.2, 1.0 - (4.0 * std::exp(-1.0) - std::exp(-4.0)) / 3.0},
+        {100, 25, 5, 0.2, 1.0 - std::exp(-1.0)},
+        {100, 25, 20, 0.2, 1.0 - std::exp(-4.0)},
+        {100, 12, 0, M_PI / 16.0, 1.0 - 0.75 * std::exp(-0.375 * M_PI)},
+        {100, 12, 6, M_PI / 16.0, 1.0}, // the cosine is zero here and the velocity cancels the sine
         {100, 0, 0, M_PI / 10.0, 2.0}, // undamped: a half period ends at twice the distance
     };
     for (const Case& c : cases) {
@@ -62,7 +70,8 @@
         spring.stiffness = c.stiffness;
         spring.damping = c.damping;
         spring.initialVelocity = c.velocity;
-        EXPECT_NEAR(springProgress(spring, c.seconds), c.expected, 1e-9) << c.stiffness << " " << c.damping;
+        EXPECT_NEAR(springProgress(spring, c.seconds), c.expected, 1e-9)
+            << c.stiffness << " " << c.damping << " " << c.velocity << " " << c.seconds;
     }
     // Only the damping is set, the rest keeps its defaults. Checked by order and not by value:
     // still rising between 0.5 and 1 second, and not yet at one.
@@ -71,6 +80,45 @@
     EXPECT_GT(springProgress(over, 0.5), 0.0);
     EXPECT_LT(springProgress(over, 0.5), springProgress(over, 1.0));
     EXPECT_LT(springProgress(over, 1.0), 1.0);
+    // Sampled over the whole second, so a dip between the two times above would show as well.
+    double previous = 0.0;
+    for (int i = 1; i <= 100; ++i) {
+        const double value = springProgress(over, i / 100.0);
+        EXPECT_GT(value, previous) << i;
+        previous = value;
+    }
+}
+
+TEST(SpringProgress, UnderdampedSpringPeaksAfterHalfAPeriod)
+{
+    // Damping 12 swings at 8 radians per second and decays at 6, so the first peak comes at π/8 s
+    // and overshoots by e^(−6π/8), about 0.095. Later swings are smaller.
+    SpringParameters under;
+    under.damping = 12;
+    const double halfPeriod = M_PI / 8.0;
+    double peak = 0.0;
+    for (int i = 1; i <= 300; ++i)
+        peak = std::max(peak, springProgress(under, halfPeriod * i / 100.0));
+    EXPECT_NEAR(peak, 1.0 + std::exp(-0.75 * M_PI), 1e-9);
+    EXPECT_NEAR(springProgress(under, halfPeriod), peak, 1e-9);
+}
+
+TEST(SpringProgress, ScalingMassStiffnessAndDampingTogetherKeepsTheMotion)
+{
+    // One damping per regime: under-, critically and overdamped.
+    for (double damping : {12.0, 20.0, 25.0}) {
+        SpringParameters light;
+        light.damping = damping;
+        light.initialVelocity = 6.0;
+        SpringParameters heavy = light;
+        heavy.mass *= 4.0;
+        heavy.stiffness *= 4.0;
+        heavy.damping *= 4.0;
+        EXPECT_NEAR(heavy.dampingRatio(), light.dampingRatio(), 1e-12) << damping;
+        for (double seconds : {0.05, 0.2, 0.6})
+            EXPECT_NEAR(springProgress(heavy, seconds), springProgress(light, seconds), 1e-9)
+                << damping << " " << seconds;
+    }
 }
 
 TEST(Animator, ZeroDurationScaleRunsStepAndCompletionAtOnce)
